The tests for ShellExecuteW leave several promises of its header unchecked. They should also pin down that:

- shell metacharacters in the parameters reach the program untouched
- a relative file is looked up in the current folder even when a different directory is given
- an existing file whose name really ends in .exe is started itself, even beside a program without that ending
- the window handle and show command make no difference
- the failing launches in the failure table start no program

Callers rely on these points, and a regression in them would go unnoticed today. Existing checks must stay.

The header for ShellExecuteW promises more than these tests exercise. It says the program never starts through a shell, that a relative file is taken from the current folder, that the .exe rule applies when the named file does not exist, and that hwnd and show are not used. Each of these is a place where a plausible rewrite of the launcher could go wrong quietly, so I want a check for each of them.

The fixture itself stands in the way of one of these checks. Launch always calls ShellExecuteW with nullptr as the window and SW_SHOWNORMAL as the show command, so no test that goes through it can vary either value. I add show and hwnd as trailing parameters of Launch, with exactly those two values as defaults. Calls that pass five arguments therefore still make the same ShellExecuteW call.

A separate helper for the window and show values would also work. It would have to repeat the work with QUORLA_PROBE_REPORT and the waitpid check, though, and the two copies could drift apart. Default arguments keep a single path through the fixture, so the new cases also get the check that the started program is not a child of the test.

The report path is a local string inside Launch, built from the incremented launches_ counter. A test cannot ask afterwards whether launch number 3 wrote anything. I move the naming into a small ReportPath member that takes the launch number, and Launch calls it with ++launches_. The file names stay the same: the first launch still uses report-1 under root_.

For the shell promise, one more row in the command line table is enough. Its parameters are $HOME * 'a b' `id`; x > out | y && z %PATH%. The table already compares both commandLine and argv, so the row needs no new assertions. The expected line is the quoted browser path, one blank and that text unchanged.

The argv expectation for that row deserves care. Splitting happens at blanks, and single quotes have no grouping role in the platform's rules, so 'a and b' arrive as two arguments. The backquoted id keeps its semicolon, and >, | and && are ordinary arguments. If the launcher ever went through a shell, $HOME would become a folder name and * could become a list of files, so both comparisons would fail.

For the .exe rule, I place a second copy of the probe called VXBrowser.exe next to VXBrowser. Asking for the path ending in VXBrowser.exe must then give a command line that starts with that very path, because the file exists and the fallback does not apply. Asking for the path without the ending must still give VXBrowser. Only the exact spellings are used here, because the header does not settle which file wins when a differently cased name could match both.

This case needs two files that can be told apart although they are copies of the same program. The command line does that, since it carries the resolved program path. With only VXBrowser on disk, a request for VXBrowser.exe gives a line with VXBrowser in it, so a launcher that always strips the ending would look correct. With both files on disk, it would report VXBrowser where VXBrowser.exe is expected, and the test would fail.

The relative lookup needs the current folder and the directory argument to differ. The test just before it ends by expecting the working folder to be programs_, which is also where the program lives, so that check alone cannot separate the two roles. In the new test I change to programs_, launch vxtray.exe with work_ as the directory, and expect the line to name the program in programs_ while the report's folder is work_.

The opposite arrangement is just as telling. From work_, which holds no programs, vxtray.exe with programs_ as the directory must fail with SE_ERR_FNF and ERROR_FILE_NOT_FOUND. A launcher that resolved the file after entering the directory would start VXTray there and return more than 32. I use work_ rather than the folder the tests run from, because a build folder might well contain a program of that name.

Changing the current folder affects the whole test process, so each half restores it right after Launch and before any assertion about the outcome can return. In the failing half I also copy GetLastError into a local before calling chdir again, so the value I compare is the one that was current right after the launch. It is set to ERROR_SUCCESS beforehand, as the failure table does.

For hwnd and show I loop over SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOWDEFAULT, and pass HWND_BOTTOM as the window. HWND_BOTTOM is a handle with the value 1, which is not null and is not a real window, so a launcher that tried to use it would probably show it. Each launch must succeed with the same command line and argv. I do not try to check whether windows appear, since the header leaves that to the program.

The failure loop compares only the result and the last error. A launcher that started VXBrowser and then returned SE_ERR_PNF because of the missing directory would pass. Checking for a report file immediately after each failure would be a weak test, because a detached program may still be on its way to writing it. After the table I therefore make one launch that must succeed, and only then look for the earlier reports.

The table has eight rows, so the successful launch is number 9 and the check covers report-1 to report-8. Waiting for report 9 does not strictly prove that an earlier stray program had time to finish, but it was started sooner and does the same work, so it very likely has. The check cannot fail for a correct launcher, whatever the timing. The comment in the loop that says the report is not used also has to change, because the absence of reports now matters.

@@ -4,7 +4,10 @@
  * ShellExecuteW, clears it again, and then reads the report the started program wrote. The cases
  * check the command line built from file and parameters, how argv is split from it, and the
  * working folder. They also check that names match with either separator, in any case, with or
- * without .exe, and the small result codes and last errors of failures.
+ * without .exe, and the small result codes and last errors of failures. Further cases check that
+ * no shell reads the parameters, that a relative file comes from the current folder and not from
+ * the directory argument, that an existing .exe file is started itself, that the window and the
+ * show command make no difference, and that failed launches start nothing.
  */
 #include "win/shell_execute.h"
 
@@ -41,14 +44,18 @@
       std::filesystem::copy_file(quorla::testing::FixtureProgram("command_line_probe"), programs_ + "/" + name);
   }
 
+  // The report file of the launch with this number; the first launch is 1.
+  std::string ReportPath(int launch) { return root_ / ("report-" + std::to_string(launch)); }
+
   // Runs ShellExecuteW and reads what the started program saw; the result is
   // in *result.
   std::optional<CommandLineProbeReport> Launch(LPCWSTR verb, const std::u16string& file, LPCWSTR parameters,
-                                               LPCWSTR directory, INT_PTR* result) {
+                                               LPCWSTR directory, INT_PTR* result, INT show = SW_SHOWNORMAL,
+                                               HWND hwnd = nullptr) {
     // A fresh report name for each launch keeps one launch's report apart from another's.
-    const std::string report = root_ / ("report-" + std::to_string(++launches_));
+    const std::string report = ReportPath(++launches_);
     ::setenv("QUORLA_PROBE_REPORT", report.c_str(), 1);
-    *result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file.c_str(), parameters, directory, SW_SHOWNORMAL));
+    *result = reinterpret_cast<INT_PTR>(ShellExecuteW(hwnd, verb, file.c_str(), parameters, directory, show));
     ::unsetenv("QUORLA_PROBE_REPORT");
     // The program is nobody's child here: nothing to reap, no zombie left.
     int status;
@@ -92,6 +99,11 @@
       {Wide(browser), u"  two \"quoted arg\" a\\\"b  ", "\"" + browser + "\"   two \"quoted arg\" a\\\"b  ",
        {browser, "two", "quoted arg", "a\"b"}},
       {Wide(browser), u" /tray", "\"" + browser + "\"  /tray", {browser, "/tray"}},
+      // No shell reads the line: nothing is expanded, redirected or chained, and single quotes
+      // do not group.
+      {Wide(browser), u"$HOME * 'a b' `id`; x > out | y && z %PATH%",
+       "\"" + browser + "\" $HOME * 'a b' `id`; x > out | y && z %PATH%",
+       {browser, "$HOME", "*", "'a", "b'", "`id`;", "x", ">", "out", "|", "y", "&&", "z", "%PATH%"}},
   };
   // Without a directory argument the program should run in the caller's current folder, captured
   // here for comparison.
@@ -111,6 +123,37 @@
   }
 }
 
+TEST_F(ShellExecuteTest, AnExistingExeFileIsStartedItself) {
+  const std::string browser = programs_ + "/VXBrowser";
+  const std::string browserExe = browser + ".exe";
+  std::filesystem::copy_file(quorla::testing::FixtureProgram("command_line_probe"), browserExe);
+  // The ending is only left out when no file has the full name. With both files present, each
+  // name starts its own file, and the path on the command line tells them apart.
+  for (const std::string& program : {browser, browserExe}) {
+    SCOPED_TRACE(program);
+    INT_PTR result = 0;
+    auto report = Launch(nullptr, Wide(program), u"own", nullptr, &result);
+    EXPECT_GT(result, 32);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->commandLine, "\"" + program + "\" own");
+    EXPECT_EQ(report->argv, (std::vector<std::string>{program, "own"}));
+  }
+}
+
+TEST_F(ShellExecuteTest, TheWindowAndShowCommandMakeNoDifference) {
+  const std::string browser = programs_ + "/VXBrowser";
+  for (INT show : {SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWDEFAULT}) {
+    SCOPED_TRACE(show);
+    INT_PTR result = 0;
+    // HWND_BOTTOM is not null and is no real window, so the call must not depend on it.
+    auto report = Launch(u"open", Wide(browser), u"/tray", nullptr, &result, show, HWND_BOTTOM);
+    EXPECT_GT(result, 32);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->commandLine, "\"" + browser + "\" /tray");
+    EXPECT_EQ(report->argv, (std::vector<std::string>{browser, "/tray"}));
+  }
+}
+
 TEST_F(ShellExecuteTest, VerbsAndFoldersAndRelativeFiles) {
   const std::string browser = programs_ + "/VXBrowser";
   INT_PTR result = 0;
@@ -135,6 +178,32 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->commandLine, "\"" + programs_ + "/VXTray\" rel");
   EXPECT_EQ(report->folder, programs_);
+}
+
+TEST_F(ShellExecuteTest, RelativeFilesIgnoreTheDirectoryArgument) {
+  char here[4096];
+  ASSERT_NE(::getcwd(here, sizeof(here)), nullptr);
+  INT_PTR result = 0;
+
+  // The program is in the current folder and not in the directory argument: it is found, and the
+  // directory only becomes its working folder.
+  ASSERT_EQ(::chdir(programs_.c_str()), 0);
+  auto report = Launch(nullptr, u"vxtray.exe", u"rel", Wide(work_).c_str(), &result);
+  ASSERT_EQ(::chdir(here), 0);
+  EXPECT_GT(result, 32);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->commandLine, "\"" + programs_ + "/VXTray\" rel");
+  EXPECT_EQ(report->folder, work_);
+
+  // The other way round, the file is missing although the directory holds a program of that name.
+  ASSERT_EQ(::chdir(work_.c_str()), 0);
+  SetLastError(ERROR_SUCCESS);
+  report = Launch(nullptr, u"vxtray.exe", u"rel", Wide(programs_).c_str(), &result);
+  const DWORD error = GetLastError();
+  ASSERT_EQ(::chdir(here), 0);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(result, SE_ERR_FNF);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ShellExecuteTest, FailuresGiveSmallResultsAndTheirErrors) {
@@ -164,11 +233,17 @@
     INT_PTR result = 0;
     // Set to success first, so each expected error must come from this call.
     SetLastError(ERROR_SUCCESS);
-    // Only the result code and last error are checked; the report is not used.
+    // The result code and last error are checked here, the absence of reports after the loop.
     auto report = Launch(c.verb, c.file, u"/tray", c.directory.empty() ? nullptr : c.directory.c_str(), &result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // None of the failures may have started a program. One launch that works comes first, so that a
+  // program started by mistake has had time to write its report as well.
+  INT_PTR result = 0;
+  ASSERT_TRUE(Launch(nullptr, Wide(browser), u"/tray", nullptr, &result));
+  for (int launch = 1; launch < launches_; ++launch)
+    EXPECT_FALSE(std::filesystem::exists(ReportPath(launch))) << "launch " << launch;
   // Arguments that are all null count as a missing file.
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, nullptr, nullptr, nullptr, SW_SHOWNORMAL)),
             SE_ERR_FNF);
